The data helper tests check only part of what a helper gives out. When rules are fetched twice, only the count is compared. The fallback of a filter and the survival of a helper after the catalog is exchanged are judged by default data alone, so lost constraints or rules would go unnoticed there. The text from GetDescription is not checked for formats or codecs either. Please make these tests compare default data, constraints and rules in those situations, and check the description of the MP3 format and the tested codecs.

IDataHelper has four answers: GetDefaultData, GetDescription, GetRules and GetConstraints. The places I want to sharpen each look at a fraction of that. The codec loop reads the codec id out of the default data, the filter test compares default data, and the catalog exchange test reads the container tag of one AVI helper. A helper that gives the right defaults but the wrong rules or constraints passes all three.

The rules test has a subtler gap. It stores the first count in own, fetches again and expects rules.size() to equal 2 * own. The comment above that check says the same rules are appended again, but the check itself only counts. Suppose a helper had two rules, a and b, and the second call appended a twice. The list would be a, b, a, a, its size would be 4, and 2 * own is also 4, so the present check passes.

To close that gap I turn each rule into a line of text made of its id, source path and target path, and I keep the lines from the first call. After the second call I expect exactly those lines twice in a row. In the example the expected list is a, b, a, b, so a, b, a, a now fails, and the failure prints readable text. The size check stays because it states the simple fact first.

For the other two situations I need to compare a whole set of answers, so I add a small struct, HelperAnswers, that holds defaults, constraints and rules, and a function that fills it from a helper. The catalog exchange test needs a snapshot taken before the exchange, so a comparison that takes two helpers directly would not work there. With a struct of answers the same comparison serves both tests.

Constraints need some care, because a ConstraintMap holds pointers. Comparing the maps directly would compare object identity, and two helpers may legitimately hand out separate objects that say the same thing. So I compare the keys and then what each constraint tells a consumer, using Record, which already returns the listed values together with minimum, maximum and step. A constraint such as NotConstraint tells a consumer nothing, so for that class the comparison reaches only the key. I accept that, since listing a complement is not possible anyway.

ConstraintMap is a std::map, so both sides iterate in the same key order and I can walk them in parallel. The sizes are asserted before the walk, which keeps the second iterator from running past the end. Because an ASSERT returns from the comparison function, I put the checks of defaults and rules ahead of it, so a difference in constraints does not hide a difference in rules. For rules I leave conditions and target constraints out, because the interface does not say whether a rule without a source still has a condition object.

The filter test currently asks for the MP3 codec and compares default data. MP3 is a real codec, so a catalog could one day hold resample data for it that has the same defaults but a narrower list of sample rates. Demanding equal constraints for MP3 would then tie the test to the catalog's content. I keep that check as it is and ask for an identifier that is no codec at all. The interface promises that a filter without data for the codec falls back to its general data, so there the full comparison is justified.

One limit remains in the filter test. If the resample filter has no rules in the built-in catalog, both rule lists are empty and that part of the comparison proves little. I do not assert that they are non-empty, because I have only the promise of the fallback to go on, not a promise about how much data the filter carries. The defaults are already known to hold a sample rate from the lines that follow.

For the catalog exchange I keep the AVI helper and add one for H.264. A format may well have no rules, whereas the rules test already relies on H.264 having some. I take both snapshots while the default catalog is active and assert there that the H.264 constraints and rules are not empty. Placing these assertions before SetActiveCatalog matters: a fatal failure afterwards in the test body would return early and leave the empty catalog active for later tests in the process.

The comparison function itself contains fatal assertions and runs while the empty catalog is active. That is safe, because a fatal failure in GoogleTest returns only from the function it occurs in, so the test body goes on to SetActiveCatalog(nullptr). I considered a guard object that restores the catalog in its destructor, but the existing explicit call is enough for this flow, and its comment already explains why it is there.

The description is documented as the kind and identifier the helper was created for, joined by a colon. I check it for the MP3 format and for each pair in the codec loop, including the automatic choice. For the audio pair with CODEC_ID_AAC the expected text is KEY_FILTER_AUDIO_CODEC, a colon and CODEC_ID_AAC; at present any text at all would pass. I keep the description out of the shared comparison, because two helpers with the same data can be created for different identifiers. The exchange test compares the H.264 description separately, before and after.

What the tests should pin down, then, is content: the same rules in the same order, the same constraint keys with the same offers and limits, and descriptions that name the right pair. Nothing here requires the program to change, since each expectation follows from the helper interface or from checks that already hold. The comparison takes a short name for the helper and puts it in a SCOPED_TRACE, so a failure inside the shared function still says which helper was being compared.

@@ -38,6 +38,54 @@
     for (const auto& value : Record(constraint).values)
         texts.push_back(value.second.GetString());
     return texts;
+}
+
+// Gives one line per rule, so that a failed comparison prints readable text.
+std::vector<std::string> RuleTexts(const std::vector<Conf::PresetRuleEntry>& rules)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : rules)
+        texts.push_back(entry.id + ": " + entry.rule->GetSourcePath() + " -> " + entry.rule->GetTargetPath());
+    return texts;
+}
+
+// The data a helper gives out. The description is left out because helpers that share their data
+// can still be created for different identifiers.
+struct HelperAnswers
+{
+    Core::Property defaults;
+    Conf::ConstraintMap constraints;
+    std::vector<Conf::PresetRuleEntry> rules;
+};
+
+HelperAnswers AnswersOf(const Conf::DataHelperPtr& helper)
+{
+    HelperAnswers answers;
+    answers.defaults = helper->GetDefaultData();
+    helper->GetConstraints(answers.constraints);
+    helper->GetRules(answers.rules);
+    return answers;
+}
+
+// Compares constraints by what they tell a consumer, not by object identity.
+void ExpectSameAnswers(const std::string& who, const HelperAnswers& actual, const HelperAnswers& expected)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.defaults, expected.defaults);
+    EXPECT_EQ(RuleTexts(actual.rules), RuleTexts(expected.rules));
+    // Both maps are ordered by key, so equal sizes allow walking them side by side.
+    ASSERT_EQ(actual.constraints.size(), expected.constraints.size());
+    auto other = actual.constraints.begin();
+    for (const auto& constraint : expected.constraints) {
+        ASSERT_EQ(other->first, constraint.first);
+        const RecordingConsumer told = Record(other->second);
+        const RecordingConsumer wanted = Record(constraint.second);
+        EXPECT_EQ(told.values, wanted.values) << constraint.first;
+        EXPECT_EQ(told.minimum, wanted.minimum) << constraint.first;
+        EXPECT_EQ(told.maximum, wanted.maximum) << constraint.first;
+        EXPECT_EQ(told.step, wanted.step) << constraint.first;
+        ++other;
+    }
 }
 
 // Uses a container without video and one with settings of its own, so both a missing and a present
@@ -56,6 +104,7 @@
     EXPECT_EQ(OfferedTexts(constraints[CodecChoicePath(IPreset::STREAM_TYPE_AUDIO, IPreset::KEY_FILTER_AUDIO_CODEC)]),
               std::vector<std::string>{Conf::IFormatCodecAudio::CODEC_ID_MP3});
     EXPECT_EQ(mp3->GetDefaultData()[Conf::IFormatFile::TAG_CONTAINER].GetString(), Conf::IFormatFile::FORMAT_MP3);
+    EXPECT_EQ(mp3->GetDescription(), IPreset::KEY_FORMAT + ":" + Conf::IFormatFile::FORMAT_MP3);
 
     const auto dvd = Conf::CreateDataHelperAuto(IPreset::KEY_FORMAT, Conf::IFormatFile::FORMAT_DVD);
     ASSERT_TRUE(dvd);
@@ -82,6 +131,7 @@
         const auto helper = Conf::CreateDataHelperAuto(codec.first, codec.second);
         ASSERT_TRUE(helper) << codec.second;
         EXPECT_EQ(helper->GetDefaultData()[Conf::IFormatCodec::TAG_CODEC_ID].GetString(), codec.second);
+        EXPECT_EQ(helper->GetDescription(), codec.first + ":" + codec.second);
     }
 }
 
@@ -106,6 +156,11 @@
     ASSERT_TRUE(general);
     ASSERT_TRUE(forCodec);
     EXPECT_EQ(forCodec->GetDefaultData(), general->GetDefaultData());
+    // No catalog data can exist for an identifier that is no codec, so here the constraints and
+    // rules have to be the general ones too.
+    const auto forUnknown = Conf::CreateDataHelperAuto(Proc::IFilterResample::CLASS_ID, "no-such-codec");
+    ASSERT_TRUE(forUnknown);
+    ExpectSameAnswers("resample for an unknown codec", AnswersOf(forUnknown), AnswersOf(general));
     const std::string sampleRate = Proc::IResample::CLASS_ID + SEP + Conf::IFormatCodecAudio::TAG_SAMPLE_RATE;
     EXPECT_EQ(general->GetDefaultData().ChildByPath(sampleRate).GetInt64(), -1);
 }
@@ -119,10 +174,15 @@
     const size_t own = rules.size();
     // Asserted because with no rules the doubled count would be 0 as well and would prove nothing.
     ASSERT_GT(own, 0u);
+    const std::vector<std::string> once = RuleTexts(rules);
     h264->GetRules(rules);
     // The second call appends the same rules again: 3 rules of its own would make 6 entries, with
     // no merging of duplicates.
     EXPECT_EQ(rules.size(), 2 * own);
+    // The count alone would also accept one rule repeated in place of the others.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(RuleTexts(rules), twice);
 
     Conf::ConstraintMap constraints;
     // A foreign entry put in beforehand shows whether GetConstraints clears or replaces the map.
@@ -138,11 +198,23 @@
 {
     const auto helper = Conf::CreateDataHelperAuto(IPreset::KEY_FORMAT, Conf::IFormatFile::FORMAT_AVI);
     ASSERT_TRUE(helper);
-    // An empty catalog makes new lookups fail, which shows that the answer of the older helper
-    // does not come from the active catalog.
+    const auto h264 = Conf::CreateDataHelperAuto(IPreset::KEY_FILTER_VIDEO_CODEC, Conf::IFormatCodecVideo::CODEC_ID_H264);
+    ASSERT_TRUE(h264);
+    const HelperAnswers aviBefore = AnswersOf(helper);
+    const HelperAnswers h264Before = AnswersOf(h264);
+    const std::string h264Description = h264->GetDescription();
+    // Comparing empty answers would prove nothing. Asserted before the exchange, because a fatal
+    // failure after it would leave the empty catalog active.
+    ASSERT_FALSE(h264Before.constraints.empty());
+    ASSERT_FALSE(h264Before.rules.empty());
+    // An empty catalog makes new lookups fail, which shows that the answers of the older helpers
+    // do not come from the active catalog.
     Platform::SetActiveCatalog(Platform::Catalog::FromTrees({}));
     EXPECT_FALSE(Conf::CreateDataHelperAuto(IPreset::KEY_FORMAT, Conf::IFormatFile::FORMAT_AVI));
     EXPECT_EQ(helper->GetDefaultData()[Conf::IFormatFile::TAG_CONTAINER].GetString(), Conf::IFormatFile::FORMAT_AVI);
+    ExpectSameAnswers("avi", AnswersOf(helper), aviBefore);
+    ExpectSameAnswers("h264", AnswersOf(h264), h264Before);
+    EXPECT_EQ(h264->GetDescription(), h264Description);
     // Null brings back the default catalog. Without this, later tests in the same process would
     // find no helpers.
     Platform::SetActiveCatalog(nullptr);
